Counting instructions_per_frame on Linux makes the benchmark slow to finish. The forked engine is single-stepped through 2 blocks and then, in a second fork, through 6. Only the difference of 4 blocks enters the figure, yet all 8 are paid for with a stop and a resume per instruction. Please bring the stepping down to about the blocks that the figure is based on. The counter should keep its meaning and cover the same 4 blocks of the signal, and it should still need no performance counters. Where tracing is not allowed, the count should still come back as unavailable.

The expensive part of the instruction count is the loop in stepsOf. For each instruction the child executes, the parent makes a PTRACE_SINGLESTEP request and a waitpid call, and the kernel switches to the child and back. That costs far more than the instruction itself, so the time spent is practically proportional to the number of instructions stepped.

instructionsPerFrame calls stepsOf twice, once with 2 blocks and once with 6, and divides the difference by 4.0 * block. The subtraction serves two purposes. It removes whatever the child executes around the blocks, such as the return from raise and the way to _exit, and it leaves out the first two blocks, which may contain one-time work such as resolving a library call. Both purposes are sound, but the price is 8 stepped blocks for a figure that describes 4.

An example shows the proportion. Suppose a loop takes 100 instructions per frame at block 512, so one block is 51200 instructions. Today the first call steps 102400 plus some fixed overhead, and the second steps 307200 plus the same overhead. The difference is 204800, and dividing by 2048 gives 100. The parent has handled 409600 stops, plus the overhead twice, to learn that.

The first two blocks do not need stepping at all, because nobody uses their count on its own. The child only has to execute them before counting starts. ptrace offers PTRACE_CONT for this: the child runs at full speed until a signal stops it. The child already stops itself with raise(SIGSTOP) at the start, so the same call can mark further points in its run, and one fork is enough for the whole measurement.

I therefore let the child raise SIGSTOP before each of several stretches: the warm-up blocks, an empty stretch, the counted blocks, and a final mark. The parent continues through the first stretch without stepping, then single-steps the empty one and the counted one. The empty stretch contains what it takes to leave one raise and enter the next, so subtracting its steps from the counted stretch cancels that overhead, as the difference of two runs did before. All the marks come from the same raise call in one loop, which keeps the two stretches alike apart from the blocks. The compiler may still arrange a few loop instructions differently, but spread over 2048 frames that does not matter.

In the example, the parent now handles 204800 stops for the four blocks, plus the overhead of two stretches. If that overhead is m, the counted stretch gives 204800 + m, the empty one gives m, and the result is again 204800 / 2048 = 100. Half the block stepping is gone, together with one of the two forks.

I considered cheaper shortcuts and rejected them. Counting one block instead of four would save more, but it would change which part of the signal the figure describes, and the number of instructions per block may depend on the data. Stepping by branches instead of instructions would count something else. Dropping the two warm-up blocks would save little once they run at full speed, and it could let one-time work into the result. With 2 warm-up blocks and 4 counted ones, the child steps the same third to sixth blocks that the old difference isolated.

The parent has to tell a mark from an ordinary step. A completed single step is reported as a stop with SIGTRAP, whereas a mark is reported with SIGSTOP, so WSTOPSIG(status) decides. Both PTRACE_CONT and PTRACE_SINGLESTEP are called with a null data argument, which means the SIGSTOP is not delivered when the child resumes, and the child simply carries on after raise. Any other signal that stops the child is swallowed and counted as one stop, as the present loop does. A SIGSTOP sent from outside during the count would be taken for a mark, but I consider that too unlikely to justify more machinery.

Failure handling needs care because there are now several points at which the parent can give up. I put the resume loop into one helper with a clear rule: when it returns -1, the child is already gone. If ptrace refuses the request, the helper kills and reaps the child, as the existing code does. If the child ends before reaching the next mark, waitpid has already reaped it and no signal should be sent to that pid. On success the child is still stopped at the last mark, so stepsOf kills and reaps it there. The _exit(0) behind the loop stays as a safeguard, so that the child could never return into the benchmark program.

Where tracing is forbidden, nothing changes. The child's PTRACE_TRACEME request fails, it calls _exit(1), the first waitpid reports an exit rather than a stop, and stepsOf returns -1. instructionsPerFrame then returns -1.0, as it does now. One detail does differ: a child that ends during the count currently contributes the steps taken so far, whereas it now yields -1, which is the more honest answer.

The comments have to follow. The introduction says that the figure is the difference between 6 and 2 blocks, and that would be false. It should say that two blocks run at full speed, that four are stepped, and that an empty stretch is subtracted. The comment on instructionsPerFrame mentions 64 blocks of warming up, and I add the two that the traced child runs. The parameters of stepsOf become warmup and counted, since a single number of blocks no longer describes its work.

To check the result, I would compare instructions_per_frame before and after on the same machine and build, for float and double. The values should agree up to a tiny fraction of an instruction per frame. Counting an empty run function with stepsOf should give close to zero per block, which would confirm that the marks cancel. It is also worth confirming that no child process is left behind afterwards, and that a system which denies ptrace still gets -1.

@@ -12,10 +12,11 @@
 // one-sample-at-a-time form.
 //
 // On Linux the oversampled cases at block 512 also count the instructions
-// per frame (instructions_per_frame): a forked copy of the engine runs blocks
-// under single-stepping (ptrace), so the figure needs no performance counters
-// and covers every instruction set; it is the difference between 6 and 2
-// blocks, which cancels the fork's own entry and exit.
+// per frame (instructions_per_frame): a forked copy of the engine runs two
+// blocks at full speed and the next four under single-stepping (ptrace), so
+// the figure needs no performance counters and covers every instruction set;
+// the steps of an empty stretch between two stops are taken off, which cancels
+// the cost of the stops themselves.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -123,40 +124,61 @@
 }
 
 #if defined(__linux__)
-// Instructions that `blocks` calls of `run` take, counted by single-stepping
-// a forked child; -1 when tracing is not allowed.
+// Resumes the stopped child until it next raises SIGSTOP, one instruction at a
+// time (`step`) or at full speed, and answers the stops in between: with
+// `step`, the instructions taken. -1 when the child cannot be resumed or ends
+// first; it is gone and reaped then.
+long long resumeToMark(pid_t pid, bool step)
+{
+    long long stops = 0;
+    for (;;) {
+        int status = 0;
+        if (ptrace(step ? PTRACE_SINGLESTEP : PTRACE_CONT, pid, nullptr, nullptr) != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        waitpid(pid, &status, 0);
+        if (!WIFSTOPPED(status)) return -1;
+        if (WSTOPSIG(status) == SIGSTOP) return stops;
+        ++stops;
+    }
+}
+
+// Instructions that `counted` calls of `run` take after `warmup` calls at full
+// speed, counted by single-stepping a forked child; -1 when tracing is not
+// allowed.
 template <typename Run>
-long long stepsOf(Run run, int blocks)
+long long stepsOf(Run run, int warmup, int counted)
 {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
-        raise(SIGSTOP);
-        for (int i = 0; i < blocks; ++i) run();
+        // A mark before every stretch; the parent ends the child at the last.
+        for (int blocks : {warmup, 0, counted, 0}) {
+            raise(SIGSTOP);
+            for (int i = 0; i < blocks; ++i) run();
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSTOPPED(status)) return -1;
-    long long steps = 0;
-    for (;;) {
-        if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        ++steps;
-    }
-    return steps;
+    if (resumeToMark(pid, false) < 0) return -1;
+    const long long empty = resumeToMark(pid, true);
+    if (empty < 0) return -1;
+    const long long steps = resumeToMark(pid, true);
+    if (steps < 0) return -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return steps - empty;
 }
 #endif
 
 // Instructions per frame of the fast loops in blocks of `block` frames, on the
-// benchmark signal after 64 blocks of warming up; -1 where it cannot be
-// counted.
+// benchmark signal after 64 blocks of warming up and two more in the traced
+// child; -1 where it cannot be counted.
 template <typename Sample>
 double instructionsPerFrame(bool oversampled, int32_t block, Impl impl)
 {
@@ -174,10 +196,10 @@
         if (pos + block > kSignalFrames) pos = 0;
     };
     for (int i = 0; i < 64; ++i) run();
-    const long long few = stepsOf(run, 2);
-    const long long many = stepsOf(run, 6);
-    if (few < 0 || many < 0) return -1.0;
-    return static_cast<double>(many - few) / (4.0 * block);
+    const int counted = 4;
+    const long long steps = stepsOf(run, 2, counted);
+    if (steps < 0) return -1.0;
+    return static_cast<double>(steps) / (static_cast<double>(counted) * block);
 #else
     (void)oversampled;
     (void)block;
